Pressing OK in the stock view can lose what the user entered. A cell still open in the in-place editor is stored with its old text, the dialog closes even when the catalogue did not take the row, and an existing row that could not be read is overwritten with the blanks shown for it. OK should store what the user has typed, stay open when the row was not stored, and leave an unreadable row and any stored texts without a column untouched. When texts are refused, the message should name each offending column and those cells should stand out.

`CStock::OnOK` checks the data row, copies it into a fresh `CElectricMotor`, asks `StockRecordExists` whether the key is taken, and calls `SaveStockRecord` with mode 0 or 1. Then it calls `CDialog::OnOK` in every case. Each step assumes that the one before it went well, and that is where user input gets lost.

The first loss comes from the editor. `CGridCtrl` keeps the text of an open edit apart from the cell until `EndEditCell` accepts it, while `OnOK` only reads `GetItemText`. Suppose 当前地点 holds 一号库 and the user has typed 二号库 without pressing Enter. Under the present lines the check and the save both see 一号库, and the dialog closes with that value stored. When the open edit is ended first, both see 二号库.

The second loss comes from the ignored result of `SaveStockRecord`. The library's routines answer `FALSE` on failure and show the reason to the user themselves. Today the user dismisses that message and the dialog disappears with everything typed into it. Returning before `CDialog::OnOK` keeps the grid as it was, so the user can try again or cancel. I do not need another message, because the library has already shown one.

The third loss is less obvious. `OnInitDialog` ignores the result of `LoadStockRecord`, so a row that exists but cannot be read is displayed just like a missing row: the key followed by empty texts. A stored text with no GBK form is probably one way to get there. If the user then presses OK, `StockRecordExists` says yes, and mode 0 writes those blanks over the real row.

A related problem is that the update starts from a fresh record. `CDevice` has thirteen stock positions, and the grid covers positions 2 to 12. Positions 1 and 13 therefore go to the catalogue empty on each update, whatever the row held before. The system does not use them, but a view that never shows a text has no business erasing it.

One step settles both of these: when the key exists, I load the row under that key into the record before laying the grid's texts over it. If the load fails, the store stops and answers `FALSE`. If it succeeds, the two positions without a column keep their stored values. The load has to use the key shown in column 0 rather than `m_strModel`, because an edited key may name a different row, and that is the row being updated.

I considered remembering in `OnInitDialog` that the load had failed. That would need a new member in the class, and it would answer the wrong question once the user edits the key. Asking again at the moment of storing is accurate for the key in use and needs no extra state. The cost is one more short catalogue read when OK updates an existing row, which is negligible for a dialog button. A consequence I accept is that an unreadable row can no longer be repaired by typing over it here; silently blanking it is worse.

The refusal of bad texts also deserves work, since it decides whether the user can finish. The present loop returns at the first offending column. With bad bytes in both 设备编号 and 当前地点, the message names only 设备编号, and the user learns about the second one after correcting the first and pressing OK again. I go through the whole row, join the quoted headers with 、 and show a single message naming both. For a single bad column the joined text is exactly what is shown today, so that wording stays as it is.

I also give the offending cells a background through `SetItemBkColour`, because the bad character itself may be hard to recognise on screen. The factory number already uses a red foreground, so a yellow background does not clash with it. The same pass sets `CLR_DEFAULT` on good cells, so a corrected cell loses its mark at the next OK. Clearing it as soon as the edit ends would need a notification handler declared in the class, which is more than this deserves.

The header of the class does not have to change. `m_grid`, the row and column constants and `SetStockColumnText` are public, so two functions in the unnamed namespace can do the work: one marks and names the refused texts, the other stores the row and reports whether it was taken. `OnOK` then reads as a sequence of end the edit, check, store, close. The edit has to end before the check, otherwise a freshly typed bad text would bypass it.

Some behaviour has to stay. A key without a row is still added with mode 1, and an existing key is still updated with mode 0. An edited key that belongs to another model still updates that model's row, because the class describes it that way. If `StockRecordExists` answers `FALSE` because the catalogue cannot be opened, the mode 1 save should fail as well, and the dialog now stays open instead of closing.

Tests should pin down an OK with an editor still open, checking that the stored row has the typed text. They should make the save fail and check that the dialog has not ended and the grid still holds its texts. An update of a row with texts at positions 1 and 13 should leave both in place, and a row that cannot be loaded should be unchanged after OK. For refusals, one bad cell should give the present message, two should give both headers, and the yellow background should be gone from a corrected cell after the next OK.

@@ -9,6 +9,10 @@
 #include "platform/Services.h"
 
 namespace {
+
+// Behind a data cell whose text the catalogue cannot hold. Set and cleared
+// when OK checks the row, so a corrected cell keeps it until the next OK.
+constexpr COLORREF kRefusedTextColour = RGB(255, 255, 0);
 
 struct StockColumn {
     const char* header;   // UTF-8
@@ -27,6 +31,41 @@
 };
 
 bool IsColumn(int nCol) { return nCol >= 0 && nCol < CStock::kColumnCount; }
+
+// Marks the data cells whose texts the catalogue cannot hold and unmarks the
+// others. Returns the quoted headers of the marked columns, separated by "、"
+// (GBK); an empty text when the whole row can be stored.
+CString MarkRefusedTexts(CGridCtrl& grid) {
+    CString headers;
+    for (int c = 0; c < CStock::kColumnCount; ++c) {
+        const CString text = grid.GetItemText(CStock::kDataRow, c);
+        if (jdlib::CatalogueTextProblemGbk(text.view()).empty()) {
+            grid.SetItemBkColour(CStock::kDataRow, c, CLR_DEFAULT);
+            continue;
+        }
+        grid.SetItemBkColour(CStock::kDataRow, c, kRefusedTextColour);
+        if (!headers.IsEmpty()) headers += FromUtf8("、");
+        headers += FromUtf8("“") + FromUtf8(kColumns[c].header) + FromUtf8("”");
+    }
+    return headers;
+}
+
+// Stores the data row: a new stock row when none has its key, else an update
+// of that row. FALSE when the row was not stored.
+BOOL StoreDataRow(const CGridCtrl& grid) {
+    // The key is what column 0 shows now, so an edited key is stored under
+    // the new key rather than the model the view was opened for.
+    const CString key = grid.GetItemText(CStock::kDataRow, CStock::kKeyColumn);
+    const BOOL exists = StockRecordExists(JD_STOCK_KIND, key);
+    CElectricMotor record;
+    // An update starts from the stored row: the texts that have no column here
+    // are kept, and a row that cannot be read is not overwritten.
+    if (exists && !LoadStockRecord(JD_STOCK_KIND, &record, key)) return FALSE;
+    for (int c = 0; c < CStock::kColumnCount; ++c) {
+        CStock::SetStockColumnText(record, c, grid.GetItemText(CStock::kDataRow, c));
+    }
+    return SaveStockRecord(JD_STOCK_KIND, exists ? 0 : 1, &record, key);
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
     SetUpGrid();
 
     // A model without a stock row shows empty texts: the carrier is fresh.
+    // So does a row that cannot be read; StoreDataRow does not overwrite it.
     CElectricMotor record;
     LoadStockRecord(JD_STOCK_KIND, &record, m_strModel);
     m_grid.SetItemText(kDataRow, kKeyColumn, m_strModel);
@@ -87,25 +127,18 @@
 }
 
 void CStock::OnOK() {
-    // The key is what column 0 shows now, so an edited key is stored under
-    // the new key rather than m_strModel.
+    // A cell still open in the editor counts with the text typed so far.
+    if (m_grid.IsEditing()) m_grid.EndEditCell();
     // The stock texts reach the catalogue and from there the map: a text a map
     // field cannot hold is refused before anything is stored.
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (!jdlib::CatalogueTextProblemGbk(m_grid.GetItemText(kDataRow, c).view()).empty()) {
-            AfxMessageBox(FromUtf8("“") + FromUtf8(kColumns[c].header) +
-                              FromUtf8("”中含有设备目录不能保存的字符（空字符或GBK以外的字符），请修改!"),
-                          MB_ICONINFORMATION);
-            return;
-        }
+    const CString refused = MarkRefusedTexts(m_grid);
+    if (!refused.IsEmpty()) {
+        AfxMessageBox(refused + FromUtf8("中含有设备目录不能保存的字符（空字符或GBK以外的字符），请修改!"),
+                      MB_ICONINFORMATION);
+        return;
     }
-    CElectricMotor record;
-    const CString key = m_grid.GetItemText(kDataRow, kKeyColumn);
-    for (int c = 0; c < kColumnCount; ++c) SetStockColumnText(record, c, m_grid.GetItemText(kDataRow, c));
-    if (!StockRecordExists(JD_STOCK_KIND, key)) {
-        SaveStockRecord(JD_STOCK_KIND, 1, &record, key);
-    } else {
-        SaveStockRecord(JD_STOCK_KIND, 0, &record, key);
-    }
+    // The library has shown why a row was not stored; the view stays open so
+    // that the user's texts are not lost.
+    if (!StoreDataRow(m_grid)) return;
     CDialog::OnOK();
 }
